The four tests of index loading in the background each repeat the same opening steps: start a device, hold back the copy of "pim_index2.dat", open the index and check that it is current. Three of them also check that the copy is still running. The test that replaces the file on disk does not, so it could pass without exercising its case. Adding a sample contact and erasing one are also spelled out anew each time. Please have the shared starting state and these steps stated once, with the loading check applying to every test, no existing check weakened and the test names unchanged.

Each of the four tests begins with the same preparation. It constructs a StartedDevice, constructs a HeldPropsLoad on the device's index files, and asserts that opening the index against the database's info gives Open::Current. In three tests a further assertion follows, that isPropsLoading() is true. This preparation is the precondition of the whole suite: the index is usable while the property store's region is still waiting for its bytes. At present that precondition is written four times, and a reader has to compare the copies to see that they mean the same thing.

They do not quite mean the same thing. TheRegionGetsTheFileThatWasCheckedEvenWhenItIsReplaced asserts that the open is Current and then goes straight on to remove the file, without checking that the copy is still pending. If the region were ever filled before the open returned, replacing the file on disk could no longer influence anything, and the test would still pass while proving nothing. That is the usual cost of copied preparation: one copy lacks a line and nobody notices.

The second repetition is in how the tests change contacts. Adding one takes two lines: db.add with sampleContact and sampleNotes for the same seed, then insert with the indexed contact and the database's time. This appears four times, three times with seed 500 and once with seed 501. Erasing a contact means db.erase followed by remove with the new time, and it appears twice. The order matters in both, because the time handed to the index has to be read after the database has changed.

GoogleTest already has the right tool for a shared starting state, a fixture. I make a class called IndexFilesLoadingTest, which is the suite name the tests use today, and turn each TEST into TEST_F. The full test names therefore stay as they are, so any filter that selects them by name keeps working. The device and the held load become members named d and held, which lets the remaining lines of the test bodies read exactly as before.

The two assertions about the open belong in SetUp and not in the fixture's constructor. ASSERT_EQ and ASSERT_TRUE return from the enclosing function on failure, which a constructor does not allow. A fatal failure in SetUp also makes GoogleTest skip the test body, so the effect is the same as today, when a failed precondition ends the test at once. The fixture's members are constructed before SetUp runs, so the hold on the load is in place before open is called, just as in the present order.

Member order needs care. Today d is declared before held in every test, so held is destroyed first. Its destructor releases the load, and the device can then close its index. If the members were the other way round, the device would go first and would probably wait for a load that nothing releases any more. I keep the device first and write a comment beside held that gives the reason, because a later tidy-up could easily swap the two.

The third test also has a local PimIndex named other. It is declared after held today, so it is destroyed before both held and d. With the fixture it remains a local of the test body, and locals of the body are gone before the fixture's members are destroyed. The order in which the three objects are destroyed is therefore unchanged.

For adding a contact I considered a helper that returns the new Oid and checks the insertion itself. A function that returns a value cannot use ASSERT_TRUE, so the check would have to become EXPECT_TRUE, and a refused insertion would no longer stop the test. That would loosen an existing check. Instead insertSample returns the bool that insert gave, and the caller keeps its ASSERT_TRUE around the call.

The new Oid then has to come back another way. Only the test with the second opener needs it afterwards; the other two that add a contact never use it again once it is inserted. So insertSample takes an optional pointer for it, and those two tests shrink to a single assertion. The helper also takes the index as a parameter, because the second opener's test inserts contact 500 through other and contact 501 through the device's own index. Leaving the index implicit would hide exactly the difference that test is about.

Take seed 500 in AChangeDuringTheCopyWaitsForItAndIsKept. Today the test adds sampleContact(500) with sampleNotes(500), keeps the Oid in added, and asserts d.index->insert with that contact and the database's time. With the helper, insertSample(*d.index, 500) makes the same add call, then the same insert call with the same arguments, and the test asserts the same result. In the second opener's test, insertSample(other, 500, &added) leaves in added the Oid that db.add chose, so the lookups that use it afterwards receive the same value as before.

Erasing gets a matching helper, removeContact, which erases from the database first and then calls remove with the time read after that. In the second test the Oid of d.oidAt(3) is used for nothing else, so I pass it directly. It is evaluated before the helper's body runs, so it still names the contact at that position before the erasure. In the second opener's test the variable removed stays, because its checksum is looked up at the end.

The checksumsMatch function also moves into the fixture. It takes an IndexedDevice today, but both of its callers pass d. As a member it needs no parameter, and everything that works on the shared device is then in one place. Its loop is unchanged: for each contact of the database it compares storedChecksum with checksumOf and returns false at the first difference. The using declaration for IndexedDevice has no purpose after that, so it goes as well.

In the test that replaces the file, the path is computed before the open today and will be computed after it, since the open now happens in SetUp. The path names a file of the device and should not depend on whether the index is open, and the removal of the file still comes after the open. The new loading check in that test should hold without any change to the program, because the other three tests already assert it after identical preparation.

No further test is needed for this, because the suite itself is what changes. What it has to pin down is that the four cases keep their names and every assertion they have, that each insertion and removal still stops its test when it is refused, and that the file-replacement case now fails clearly if the copy is no longer pending when the file is swapped. I leave HeldPropsLoad as it is, since it already does one job and the fixture only has to own one.

@@ -13,19 +13,8 @@
 namespace kontavo {
 namespace {
 
-using test::IndexedDevice;
 using test::StartedDevice;
 using Open = ContactIndex::OpenResult;
-
-// Every contact's stored checksum is the database's.
-bool checksumsMatch(IndexedDevice& d) {
-    for (const auto& [oid, contact] : d.db.contacts()) {
-        if (d.index->storedChecksum(oid) != d.db.checksumOf(oid)) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // Holds the property store's background loads of one IndexFiles back until
 // released (at the latest when it goes, so that a failing test never hangs).
@@ -69,12 +58,47 @@
     std::thread m_releaser;
 };
 
-TEST(IndexFilesLoadingTest, ReadsWhileThePropertyStoreLoadsGiveWhatItsFileHolds) {
+// A device whose index is open and current while "pim_index2.dat" is still
+// being copied: the copy is held back until the test releases it.
+class IndexFilesLoadingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(d.index->open(d.db.info()), Open::Current);
+        ASSERT_TRUE(d.index->files().isPropsLoading());
+    }
+
+    // Every contact's stored checksum is the database's.
+    bool checksumsMatch() {
+        for (const auto& [oid, contact] : d.db.contacts()) {
+            if (d.index->storedChecksum(oid) != d.db.checksumOf(oid)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Adds the sample contact of `seed` to the database and then through
+    // `index`; false when the index did not take it. Its Oid goes to `added`.
+    bool insertSample(PimIndex& index, int seed, Oid* added = nullptr) {
+        const Oid oid = d.db.add(test::sampleContact(seed), test::sampleNotes(seed));
+        if (added) {
+            *added = oid;
+        }
+        return index.insert(d.db.indexed(oid), d.db.time());
+    }
+    // Erases a contact from the database and then through `index`; false when
+    // the index did not remove it.
+    bool removeContact(PimIndex& index, Oid oid) {
+        d.db.erase(oid);
+        return index.remove(oid, d.db.time());
+    }
+
     StartedDevice d;
-    HeldPropsLoad held(d.index->files());
-    ASSERT_EQ(d.index->open(d.db.info()), Open::Current);
-    ASSERT_TRUE(d.index->files().isPropsLoading());
-    EXPECT_TRUE(checksumsMatch(d));
+    // After the device, so that the load is released before the device goes.
+    HeldPropsLoad held{d.index->files()};
+};
+
+TEST_F(IndexFilesLoadingTest, ReadsWhileThePropertyStoreLoadsGiveWhatItsFileHolds) {
+    EXPECT_TRUE(checksumsMatch());
     ExtendedProperties extended;
     EXPECT_TRUE(d.index->readExtended(d.oidAt(7), extended));
     EXPECT_EQ(d.index->currentTo(), d.db.info().lastModified);
@@ -91,18 +115,11 @@
     EXPECT_EQ(fromRegion, extended);
 }
 
-TEST(IndexFilesLoadingTest, AChangeDuringTheCopyWaitsForItAndIsKept) {
-    StartedDevice d;
-    HeldPropsLoad held(d.index->files());
-    ASSERT_EQ(d.index->open(d.db.info()), Open::Current);
-    ASSERT_TRUE(d.index->files().isPropsLoading());
+TEST_F(IndexFilesLoadingTest, AChangeDuringTheCopyWaitsForItAndIsKept) {
     held.releaseAfter(std::chrono::milliseconds(50));
-    const Oid added = d.db.add(test::sampleContact(500), test::sampleNotes(500));
-    ASSERT_TRUE(d.index->insert(d.db.indexed(added), d.db.time()));
+    ASSERT_TRUE(insertSample(*d.index, 500));
     EXPECT_FALSE(d.index->files().isPropsLoading());
-    const Oid removed = d.oidAt(3);
-    d.db.erase(removed);
-    ASSERT_TRUE(d.index->remove(removed, d.db.time()));
+    ASSERT_TRUE(removeContact(*d.index, d.oidAt(3)));
     EXPECT_EQ(d.differences(), QString());
     d.restart();
     EXPECT_EQ(d.index->open(d.db.info()), Open::Current);
@@ -111,25 +128,20 @@
 
 // The second opener finds no region held and fills it itself; the first one,
 // held back, then attaches to that region and sees the other's changes.
-TEST(IndexFilesLoadingTest, ASecondOpenerDuringTheCopySharesOneRegion) {
-    StartedDevice d;
-    HeldPropsLoad held(d.index->files());
-    ASSERT_EQ(d.index->open(d.db.info()), Open::Current);
-    ASSERT_TRUE(d.index->files().isPropsLoading());
+TEST_F(IndexFilesLoadingTest, ASecondOpenerDuringTheCopySharesOneRegion) {
     PimIndex other(d.device.fs(), d.device.settings(), nullptr, d.locale);
     ASSERT_EQ(other.open(d.db.info()), Open::Current);
-    const Oid added = d.db.add(test::sampleContact(500), test::sampleNotes(500));
-    ASSERT_TRUE(other.insert(d.db.indexed(added), d.db.time()));
+    Oid added = 0;
+    ASSERT_TRUE(insertSample(other, 500, &added));
     held.release();
     EXPECT_EQ(d.index->storedChecksum(added), d.db.checksumOf(added));
     EXPECT_EQ(d.index->findWords(QStringLiteral("mark500")), QList<Oid>{added});
     // Its free-block map is the region's: a change of its own keeps both
     // stores whole for both users.
     const Oid removed = d.oidAt(3);
-    d.db.erase(removed);
-    ASSERT_TRUE(d.index->remove(removed, d.db.time()));
-    const Oid second = d.db.add(test::sampleContact(501), test::sampleNotes(501));
-    ASSERT_TRUE(d.index->insert(d.db.indexed(second), d.db.time()));
+    ASSERT_TRUE(removeContact(*d.index, removed));
+    Oid second = 0;
+    ASSERT_TRUE(insertSample(*d.index, 501, &second));
     EXPECT_EQ(d.differences(), QString());
     EXPECT_EQ(other.storedChecksum(second), d.db.checksumOf(second));
     EXPECT_EQ(other.storedChecksum(added), d.db.checksumOf(added));
@@ -138,11 +150,8 @@
 
 // A file written anew after the open was checked does not reach the region:
 // it gets the bytes that were checked, which the reads were served from.
-TEST(IndexFilesLoadingTest, TheRegionGetsTheFileThatWasCheckedEvenWhenItIsReplaced) {
-    StartedDevice d;
+TEST_F(IndexFilesLoadingTest, TheRegionGetsTheFileThatWasCheckedEvenWhenItIsReplaced) {
     const QString path = d.indexFile(IndexFiles::kPropsFile);
-    HeldPropsLoad held(d.index->files());
-    ASSERT_EQ(d.index->open(d.db.info()), Open::Current);
     ASSERT_TRUE(QFile::remove(path));
     QFile replaced(path);
     ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
@@ -150,9 +159,8 @@
     replaced.close();
     held.release();
     d.index->files().stopFlush();
-    EXPECT_TRUE(checksumsMatch(d));
-    const Oid added = d.db.add(test::sampleContact(500), test::sampleNotes(500));
-    ASSERT_TRUE(d.index->insert(d.db.indexed(added), d.db.time()));
+    EXPECT_TRUE(checksumsMatch());
+    ASSERT_TRUE(insertSample(*d.index, 500));
     EXPECT_EQ(d.differences(), QString());
 }
 
